When a sheet check fails, the output is hard to act on. A wrong sprite kind is printed as a large decimal number, most messages give only a sheet number, and a bad frame number does not say which step holds it. In the ghost test, a sheet without steps is indexed anyway instead of being reported. I want failures to show kinds as their four letters, to name the sheet's expected kind, frame set and position in its range, and to give the step. The role table's claim of gapless ranges should be tested too, because the descriptions will depend on it.

The checks themselves are sound, but what they print is poor. EverySheetCarriesItsRole compares sheet.mainKind with role.kind, and both are uint32_t, so GoogleTest prints them in decimal. Nobody recognises those numbers, although the table a few lines above writes the same values as 'ghsb' or 'frub'.

Take the sheet at index 30, which falls in the row {27, 37, 'ghsb', 1200}. Suppose its file held 'eyeb' instead. The present comparison reports 1702454626 against 1734898530, under a trace that says "XSheet 158". To make sense of that, I have to convert both numbers to hex, subtract 128 from 158 and then search kRoles for the row that covers 30.

With the new lines, the same fault reports "eyeb" against "ghsb", under the trace "XSheet 158 (ghsb 1200, offset 3)". This says what was found, what was expected, and where the sheet sits in its range. The offset is useful because the ghost test picks its sheets as base plus an offset, and the base of a ghost is the first index of its row.

I do the kind conversion in a small function, KindText, which takes the bytes from the highest to the lowest. ReadSheet builds the kind with Be32, so the first byte in the file is the highest, and the existing comparisons with literals such as 'eyeb' already rely on the same order. The letters therefore come out as the table writes them.

Because I compare the texts and not only print them, two different kinds must never give the same text. Four printable bytes map to exactly those four characters. Any other value becomes "0x" and eight hex digits, which is ten characters long and distinct for each value. The string comparison is therefore exactly as strict as the numeric one.

The value 0 is the important case for the hex form, since it means that a sheet has no second sprite. Four NUL characters would be unreadable, and a word such as "none" would be a trap, because it is itself a possible four-letter kind. KindText(0) gives "0x00000000", and the check that certain ghost sheets have no eyes compares against that. A byte above 127 also takes the hex route, whether char is signed or not: it is either negative and below the space, or larger than '~'.

For the sheet description, I could write a message by hand at each check, but then the kinds would be spelled out again in several places and could drift from the table. Describe looks the index up in kRoles instead, so there is one source. It leaves out the identifier when the row holds 0, because such a row does not check the identifier and printing 0 would suggest that it does. Index 42 therefore gives "XSheet 170 (nomb, offset 2)".

SetUp needs the description as well, because a missing or truncated file is reported there, and the fixture stands before the table. Moving the table above the fixture would disturb many lines for no gain in behaviour. A declaration of Describe ahead of the fixture is enough, with the definition right after kRoles.

Describe depends on the ranges being right. With a gap, a sheet would lose its description and, worse, would be skipped silently by the loop over the roles. With an overlap, it would get two descriptions. The ranges do run from 0 to 73 without a gap at present, but nothing checks this. I add a test that walks the rows, expects each one to start where the previous one ended, and expects the walk to finish at 74. I prefer an ordinary test to a static_assert here, because its message can name the row that is wrong.

The step loop has a similar weakness. The checks on step[0] and step[1] print the frame number and the limit, but not the position of the step, so with a long sequence the faulty step has to be searched for. I loop by index and put a trace on each step. The numbers start from 0, as the sheet indexes do. The limits and the comparisons stay as they are.

The ghost test has one real hole in its reporting. It reads steps[0] for the eye frame, and later for the eaten sheets, without checking that a step exists. ReadSheet accepts a count of 0, so such a sheet gets through SetUp and the index then reads outside an empty vector. That is undefined behaviour and may well end the run before any sheet is named. An ASSERT_FALSE on steps.empty() before each of these two reads turns this into a normal failure with a description. The game's sheets probably all hold steps, so it should pass on the present data.

In the timing test only the messages change. The fruit and mouth checks print the description instead of the bare number, and the check on the length of sheet 42 gets its description in front of the word "dying". The bounds of 2.0 and 6.0, and the 1.5 with its tolerance of 0.2, stay untouched, since the goal is better reports and not different demands on the data.

The new text functions deserve a test of their own, because a mistake in them would only show when something else has already failed, which is the worst moment to be misled. I pin the description for a row with an identifier and for one without, the four letters of 'eyeb', and the hex form of 0. None of this needs a sheet file, so it goes into plain tests under a separate suite name, which GoogleTest requires when TEST and TEST_F stand side by side.

No new include is needed. std::snprintf comes from <cstdio>, which ContentFiles.h includes itself, and this file already takes std::string from there in the same way. The comment at the top describes what the tests do, so it gains a sentence about the two tests that run without the fixture.

@@ -3,7 +3,8 @@
  * whole run of files before each test, so tests pick sheets by their index from 0, which is the
  * file number less 128. A table of roles ties index ranges to a kind and frame set, and the frame
  * set table then limits the frame numbers a step may use. The other tests compare sheets with one
- * another and check how long they last.
+ * another and check how long they last. Two plain tests, which need no fixture, check the table of
+ * roles itself and the text by which failure messages name a sheet.
  */
 #include "ContentFiles.h"
 #include "FrameSetTable.h"
@@ -15,6 +16,27 @@
 using namespace content_test;
 
 namespace {
+
+// A kind as its four letters, the way the table of roles writes it. A value with an unprintable
+// byte, such as the 0 of a missing second sprite, comes out in hex. That is longer than four
+// characters, so two different kinds never give the same text.
+std::string KindText(uint32_t kind)
+{
+	std::string text;
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		char letter = char(kind >> shift & 0xFF);
+		if (letter < ' ' || letter > '~') {
+			char hex[11];
+			std::snprintf(hex, sizeof hex, "0x%08X", unsigned(kind));
+			return hex;
+		}
+		text += letter;
+	}
+	return text;
+}
+
+// Names a sheet, given by its index, and the part it should play; for failure messages.
+std::string Describe(int index);
 
 std::string SheetPath(int number)
 {
@@ -26,7 +48,7 @@
 	void SetUp() override
 	{
 		for (int i = 0; i < 74; i++)
-			ASSERT_TRUE(ReadSheet(SheetPath(128 + i), &fSheets[i])) << "XSheet " << 128 + i;
+			ASSERT_TRUE(ReadSheet(SheetPath(128 + i), &fSheets[i])) << Describe(i);
 	}
 
 	// The rate is in steps a second: 12 steps at rate 8 last 1.5 seconds.
@@ -51,6 +73,41 @@
 	{63, 73, 'ghsb', 1000},
 };
 
+std::string Describe(int index)
+{
+	std::string text = "XSheet " + std::to_string(128 + index);
+	for (const Role& role : kRoles) {
+		if (index < role.first || index > role.last)
+			continue;
+		text += " (" + KindText(role.kind);
+		if (role.identifier != 0)
+			text += " " + std::to_string(role.identifier);
+		text += ", offset " + std::to_string(index - role.first) + ")";
+	}
+	return text;
+}
+
+TEST(SheetRolesTest, RangesFollowOneAnotherWithoutAGap)
+{
+	int next = 0;
+	for (const Role& role : kRoles) {
+		SCOPED_TRACE(KindText(role.kind) + " from index " + std::to_string(role.first));
+		EXPECT_EQ(role.first, next);
+		EXPECT_GE(role.last, role.first);
+		next = role.last + 1;
+	}
+	EXPECT_EQ(next, 74);
+}
+
+TEST(SheetRolesTest, DescriptionsNameKindSetAndOffset)
+{
+	EXPECT_EQ(Describe(30), "XSheet 158 (ghsb 1200, offset 3)");
+	// The identifier of this row is not checked, so it is left out.
+	EXPECT_EQ(Describe(42), "XSheet 170 (nomb, offset 2)");
+	EXPECT_EQ(KindText('eyeb'), "eyeb");
+	EXPECT_EQ(KindText(0), "0x00000000");
+}
+
 // Three kinds have one fixed frame set whatever identifier the sheet holds; for the others the
 // identifier is the set.
 int32_t SetOf(uint32_t kind, int32_t identifier)
@@ -65,9 +122,9 @@
 {
 	for (const Role& role : kRoles) {
 		for (int i = role.first; i <= role.last; i++) {
-			SCOPED_TRACE("XSheet " + std::to_string(128 + i));
+			SCOPED_TRACE(Describe(i));
 			const Sheet& sheet = fSheets[i];
-			EXPECT_EQ(sheet.mainKind, role.kind);
+			EXPECT_EQ(KindText(sheet.mainKind), KindText(role.kind));
 			if (role.identifier != 0) {
 				EXPECT_EQ(sheet.mainId, role.identifier);
 			}
@@ -77,7 +134,9 @@
 			int mainFrames = FrameCount(SetOf(sheet.mainKind, sheet.mainId));
 			int imposeFrames = sheet.imposeKind ? FrameCount(SetOf(sheet.imposeKind,
 				sheet.imposeId)) : 0;
-			for (const auto& step : sheet.steps) {
+			for (size_t n = 0; n < sheet.steps.size(); n++) {
+				SCOPED_TRACE("step " + std::to_string(n) + ", counted from 0");
+				const auto& step = sheet.steps[n];
 				EXPECT_LT(step[0], mainFrames);
 				EXPECT_GE(step[0], 0) << "every step shows its sprite";
 				// Without a second sprite the limit is 0, so the step must hold a negative number
@@ -97,44 +156,48 @@
 	// the ghost at 27 is sheet 30.
 	const int bases[4] = {63, 2, 27, 50};
 	for (int base : bases) {
-		SCOPED_TRACE("ghost sheets from " + std::to_string(128 + base));
+		SCOPED_TRACE("ghost sheets from " + Describe(base));
 		std::set<int16_t> eyes;
 		for (int role : {0, 3, 5, 9}) {	// down, left, right, up
 			const Sheet& sheet = fSheets[base + role];
-			EXPECT_EQ(sheet.imposeKind, uint32_t('eyeb'));
+			EXPECT_EQ(KindText(sheet.imposeKind), KindText('eyeb')) << Describe(base + role);
+			ASSERT_FALSE(sheet.steps.empty()) << Describe(base + role);
 			// The first step's second number is the eye frame; four different ones mean that each
 			// direction has its own look.
 			eyes.insert(sheet.steps[0][1]);
 		}
 		EXPECT_EQ(eyes.size(), 4u);
 		for (int role : {1, 4, 6, 7, 8, 10})
-			EXPECT_EQ(fSheets[base + role].imposeKind, 0u) << "role " << role;
+			EXPECT_EQ(KindText(fSheets[base + role].imposeKind), KindText(0))
+				<< Describe(base + role);
 		// Flashing alternates two looks.
 		std::set<int16_t> flashing;
 		for (const auto& step : fSheets[base + 8].steps)
 			flashing.insert(step[0]);
-		EXPECT_GE(flashing.size(), 2u);
+		EXPECT_GE(flashing.size(), 2u) << Describe(base + 8);
 	}
 	std::set<int16_t> eaten;
-	for (int i = 13; i <= 16; i++)
+	for (int i = 13; i <= 16; i++) {
+		ASSERT_FALSE(fSheets[i].steps.empty()) << Describe(i);
 		eaten.insert(fSheets[i].steps[0][0]);
+	}
 	EXPECT_EQ(eaten.size(), 4u);
 }
 
 TEST_F(SheetTest, TimingSuitsEachAnimation)
 {
 	for (int fruit : {0, 1, 25, 26, 38, 39, 61, 62}) {
-		EXPECT_GE(Seconds(fSheets[fruit]), 2.0) << "XSheet " << 128 + fruit;
-		EXPECT_LE(Seconds(fSheets[fruit]), 6.0) << "XSheet " << 128 + fruit;
+		EXPECT_GE(Seconds(fSheets[fruit]), 2.0) << Describe(fruit);
+		EXPECT_LE(Seconds(fSheets[fruit]), 6.0) << Describe(fruit);
 	}
 	for (int mouth : {40, 41, 43, 44, 45, 46, 48, 49}) {
 		// Turns the length of one round into rounds a second: 6 steps at rate 24 last 0.25
 		// seconds, which makes 4.
 		double perSecond = 1 / Seconds(fSheets[mouth]);
-		EXPECT_GE(perSecond, 2.0) << "XSheet " << 128 + mouth;
-		EXPECT_LE(perSecond, 6.0) << "XSheet " << 128 + mouth;
-	}
-	EXPECT_NEAR(Seconds(fSheets[42]), 1.5, 0.2) << "dying";
+		EXPECT_GE(perSecond, 2.0) << Describe(mouth);
+		EXPECT_LE(perSecond, 6.0) << Describe(mouth);
+	}
+	EXPECT_NEAR(Seconds(fSheets[42]), 1.5, 0.2) << Describe(42) << ", dying";
 	std::set<int16_t> dying;
 	for (const auto& step : fSheets[42].steps)
 		dying.insert(step[0]);
